The directory monitor tests register at most one working watch per monitor, although one monitor is meant to serve many paths, each with its own callback. A notification sent to the wrong callback, or a fault in one watch that disturbs another, would go unnoticed. Please cover several watches in one monitor: separate callbacks and filters, two missing paths below the same parent, a watch registered from inside a callback, a healthy watch beside a lost one, and a queue overflow that must bring each watch a rescan naming its own base.

The fixture is built around a single receiver. `WatchPath` always hands `received_.Callback()` to `monitor_.Watch`, and `CountNaming` always counts in `received_`. A test written with these helpers can show that a notification arrives, but it cannot show that the notification goes to the callback of the right watch, because there is only one callback to go to.

That matters because the class is designed for many registrations. `Watch` takes a callback and a filter per call, and the header promises that one worker thread calls each watch's callback in the order of the events. Every registration therefore shares one worker and probably one inotify instance, so mixing up two watches is the kind of mistake that a test with one registration cannot catch.

The smallest useful extension of the fixture is a second receiver, `other_`. I prefer this to a second fixture class, since the tests for a lost watch and for an overflow need the same temporary directory and the same short retry interval, and they should gain a second watch where they are. A separate fixture would mean repeating both scenarios.

The helpers get overloads that take the receiver. `WatchPath(path, filter)` and `CountNaming(text)` keep their meaning by delegating with `received_`, so the existing calls compile as they are and count the same notifications. I leave `Wait` alone, because `Received` already offers `WaitFor(kind, names)`, and the tests can call that directly on `other_` with names converted by `W`.

Destruction order needs care. The comment in the fixture explains that members go away in reverse order, so that `monitor_` stops its worker before the receiver disappears. `other_` must obey the same rule, so it is declared next to `received_` and before `monitor_`. The comment then has to speak of both receivers.

The first new test puts the same names into two sibling directories, `left` and `right`. `left` is watched with `EndsWithLog` into `received_`, and `right` is watched without a filter into `other_`. The file `right/a.txt` must reach `other_`, while `left/a.txt` must not be reported. If the filter of one watch were applied to the other, one of these two checks would fail.

Absence checks in this file wait for a later event first, and the new test follows that rule. After both directories are filled, it writes `left/z.log` and waits for it. Since notifications arrive in event order, everything from the earlier writes has been delivered by then, and the counts are settled. As an example, suppose the creation of `left/a.log` also went to the callback for `right`. With the present helpers both callbacks would feed `received_`, and the duplicate would look legitimate. With the new ones, `CountNaming(L"/left", other_)` gives 1 instead of the expected 0.

The second new test registers `left` and `right` while neither exists. Both watches then wait through the same parent directory, which is the temporary directory itself. inotify gives one descriptor per watched directory within an instance, so this is where two registrations are most likely to interfere: when `right` appears, handling it must not end the wait for `left`. The test creates `right` first, waits for its notification, and creates `left` only afterwards. It then writes a file into each directory to prove that both are really being watched.

The third new test covers a rule of the header: a callback may call `Watch`, although it runs on the worker thread. A monitor that held a non-recursive lock during the callback would deadlock there. The callback registers `second` when it sees `go.log` created, and only then adds the notification to `received_`. Once the test sees `go.log`, the registration has returned, so `second/late.log` can be written without a race or a sleep. The lambda captures the path and the trigger name by value, because the worker keeps running until the fixture is destroyed, which is after the locals of the test body are gone.

For the lost watch, the present test deletes `top`, waits for `kWatchLost`, creates the directory again and waits for a rescan. It says nothing about other watches in the same monitor during that time. I add a healthy watch on `kept`, write a file there while `top` is still missing, and require that it is reported. This pins down that the retrying does not hold up the rest of the monitor.

At the end of that test, `other_` must have received neither a lost-watch notification nor a rescan. The header ties the rescan after a retry to the watch that was lost, and an unneeded rescan would make a receiver look through its whole tree for nothing. The count is taken after `top/a.log` has arrived, which comes later than both the loss and the retry. I compare `BaseKind()` with `kWatchLost`, so the directory flag cannot hide a match.

The overflow is the opposite case: events are lost for the whole queue, so every watch must be established again and told to rescan. The present assertion accepts any notification for which `IsRescan()` is true and does not look at the name. A rescan naming `quiet` and delivered to `received_` would satisfy it. The new predicate also requires `n.names[0] == W(base)`, so that example is rejected, while a rescan naming `base` passes in both forms.

The second watch in the overflow test is on `quiet`, a directory in which nothing happens during the flood. This is deliberate, because a monitor that told only the watch with the visible traffic would be wrong: the events that the kernel dropped could have belonged to any watch. `other_` must see a rescan naming `quiet`, and a file written there afterwards must still be reported. The flood itself stays as it is, since one idle watch does not reduce the number of events queued for `d0`.

I leave out two registrations of the very same directory and renames from one watched directory into another. The header does not spell out which callback should get what in those cases, so a test would fix my guess rather than a promise. The checks I add rest on what the header states about callbacks, filters, missing paths, lost watches and overflows, so they should hold with the monitor as it is. The comment at the top of the file also has to mention the second receiver, because it now speaks only of a shared one.

@@ -2,8 +2,9 @@
  * Drives DirectoryMonitorEx against a real temporary tree: each test registers paths through the
  * fixture, starts the worker, changes files with the shared helpers and waits until the expected
  * notification reaches the shared receiver. Tests cover plain, missing, deleted and wildcard
- * bases, rename pairing, argument errors, restart, retrying a lost watch and the rescan after a
- * queue overflow. Checks that something was not reported first wait for a later event, since
+ * bases, rename pairing, argument errors, restart, retrying a lost watch, the rescan after a
+ * queue overflow and several watches in one monitor, where the second watch reports to a receiver
+ * of its own. Checks that something was not reported first wait for a later event, since
  * notifications arrive in event order.
  */
 #include "common/flatlog/posix/directory_monitor_ex.h"
@@ -56,8 +57,9 @@
   }
   // Counts notifications where any name contains the text as a substring, so a leading separator
   // as in "/aab" ties the match to the start of an element.
-  std::size_t CountNaming(const std::wstring& text) {
-    return received_.Count([&](const Notification& n) {
+  std::size_t CountNaming(const std::wstring& text) { return CountNaming(text, received_); }
+  std::size_t CountNaming(const std::wstring& text, monitor_test::Received<Notification>& receiver) {
+    return receiver.Count([&](const Notification& n) {
       for (const auto& name : n.names) {
         if (name.find(text) != std::wstring::npos) return true;
       }
@@ -65,13 +67,18 @@
     });
   }
   void WatchPath(const fs::path& path, DirectoryMonitorEx::Filter filter = nullptr) {
-    monitor_.Watch(path, received_.Callback(), kFileEvents, std::move(filter));
-  }
-
-  // Members are destroyed in reverse order, so monitor_ stops its worker before received_ and the
-  // temporary directory go away, and no callback reaches a destroyed receiver.
+    WatchPath(path, received_, std::move(filter));
+  }
+  void WatchPath(const fs::path& path, monitor_test::Received<Notification>& receiver,
+                 DirectoryMonitorEx::Filter filter = nullptr) {
+    monitor_.Watch(path, receiver.Callback(), kFileEvents, std::move(filter));
+  }
+
+  // Members are destroyed in reverse order, so monitor_ stops its worker before both receivers and
+  // the temporary directory go away, and no callback reaches a destroyed receiver.
   testing_util::TempDir tmp_;
   monitor_test::Received<Notification> received_;
+  monitor_test::Received<Notification> other_;  // for the second watch of a test
   DirectoryMonitorEx monitor_;
 };
 
@@ -246,6 +253,71 @@
   EXPECT_EQ(IN_MOVED_TO, items[moved].mask);
 }
 
+TEST_F(DirectoryMonitorExTest, WatchesKeepTheirOwnCallbackAndFilter) {
+  const fs::path left = tmp_ / "left";
+  const fs::path right = tmp_ / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  WatchPath(left, EndsWithLog);
+  WatchPath(right, other_);
+  monitor_.Start();
+  // The same names in both directories: only the watch decides what is reported, and to whom.
+  for (const fs::path& dir : {left, right}) {
+    Append(dir / "a.txt", "");
+    Append(dir / "a.log", "");
+  }
+  Append(left / "z.log", "");  // the last event: everything before it has arrived with it
+  ASSERT_TRUE(Wait(Notification::kCreated, {left / "z.log"}));
+  EXPECT_TRUE(Wait(Notification::kCreated, {left / "a.log"}));
+  EXPECT_TRUE(other_.WaitFor(Notification::kCreated, {W(right / "a.txt")}));
+  EXPECT_TRUE(other_.WaitFor(Notification::kCreated, {W(right / "a.log")}));
+  EXPECT_EQ(0u, CountNaming(L"a.txt"));
+  EXPECT_EQ(0u, CountNaming(L"/right"));
+  EXPECT_EQ(0u, CountNaming(L"/left", other_));
+}
+
+TEST_F(DirectoryMonitorExTest, MissingSiblingsWaitThroughTheSameParent) {
+  const fs::path left = tmp_ / "left";
+  const fs::path right = tmp_ / "right";
+  WatchPath(left);
+  WatchPath(right, other_);
+  monitor_.Start();
+  // The creation of right must not end the wait for left.
+  fs::create_directory(right);
+  ASSERT_TRUE(other_.WaitFor(Notification::kCreated | kDir, {W(right)}));
+  fs::create_directory(left);
+  ASSERT_TRUE(Wait(Notification::kCreated | kDir, {left}));
+  Append(left / "l.log", "");
+  ASSERT_TRUE(Wait(Notification::kCreated, {left / "l.log"}));
+  Append(right / "r.log", "");
+  ASSERT_TRUE(other_.WaitFor(Notification::kCreated, {W(right / "r.log")}));
+  EXPECT_EQ(0u, CountNaming(L"/right"));
+  EXPECT_EQ(0u, CountNaming(L"/left", other_));
+}
+
+TEST_F(DirectoryMonitorExTest, CallbackMayRegisterAnotherWatch) {
+  const fs::path first = tmp_ / "first";
+  const fs::path second = tmp_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::wstring trigger = W(first / "go.log");
+  // Captures by value: the worker runs until the fixture goes, longer than the locals live.
+  auto callback = [this, second, trigger](Notification n) {
+    if (n.kind == Notification::kCreated && n.names[0] == trigger) WatchPath(second, other_);
+    received_.Add(std::move(n));
+  };
+  monitor_.Watch(first, callback, kFileEvents, nullptr);
+  monitor_.Start();
+  Append(first / "go.log", "");
+  // go.log is added to received_ after Watch has returned, so second is watched from here on.
+  ASSERT_TRUE(Wait(Notification::kCreated, {first / "go.log"}));
+  Append(second / "late.log", "");
+  ASSERT_TRUE(other_.WaitFor(Notification::kCreated, {W(second / "late.log")}));
+  // The first watch goes on as before.
+  Append(first / "more.log", "");
+  ASSERT_TRUE(Wait(Notification::kCreated, {first / "more.log"}));
+}
+
 TEST_F(DirectoryMonitorExTest, WatchErrors) {
   // Returns the message of the std::invalid_argument that Watch throws, or an empty string when it
   // does not throw.
@@ -297,15 +369,25 @@
   const testing_util::TempDir lost("/tmp");
   const fs::path& top = lost.path();
   WatchPath(top);
+  // A healthy watch in the same monitor, which the loss of the other must not disturb.
+  const fs::path kept = tmp_ / "kept";
+  fs::create_directories(kept);
+  WatchPath(kept, other_);
   monitor_.Start();
   fs::remove_all(top);
   ASSERT_TRUE(Wait(Notification::kDeleted, {top}));
   ASSERT_TRUE(Wait(Notification::kWatchLost, {top}));
+  Append(kept / "k.log", "");
+  ASSERT_TRUE(other_.WaitFor(Notification::kCreated, {W(kept / "k.log")}));
   // The retry, every 20 ms here, finds the re-created directory and asks for a rescan naming top.
   fs::create_directories(top);
   ASSERT_TRUE(received_.WaitFor([&](const Notification& n) { return n.IsRescan() && n.names[0] == W(top); }));
   Append(top / "a.log", "");
   ASSERT_TRUE(Wait(Notification::kCreated, {top / "a.log"}));
+  // Loss and rescan concern the lost watch alone.
+  EXPECT_EQ(0u, other_.Count([](const Notification& n) {
+    return n.IsRescan() || n.BaseKind() == Notification::kWatchLost;
+  }));
 }
 
 TEST_F(DirectoryMonitorExTest, QueueOverflowLeadsToRescan) {
@@ -323,15 +405,23 @@
   const fs::path base = tmp_ / "logs";
   fs::create_directories(base / "d0");
   monitor.Watch(base / "*", received_.Callback(), kFileEvents, nullptr);
+  // Nothing happens in quiet during the flood, but the lost events could have been its own.
+  const fs::path quiet = tmp_ / "quiet";
+  fs::create_directories(quiet);
+  monitor.Watch(quiet, other_.Callback(), kFileEvents, nullptr);
   // The kernel queues the events while no worker reads them: more than its limit overflow the queue.
   ASSERT_TRUE(monitor_test::EventFlood(base / "d0").Run(limit));
   // Directories created while events are lost are watched by the rescan.
   for (int i = 1; i < 8; ++i) fs::create_directory(base / ("d" + std::to_string(i)));
   // The worker starts only now, so its first read finds the overflowed queue.
   monitor.Start();
-  ASSERT_TRUE(received_.WaitFor([](const Notification& n) { return n.IsRescan(); }));
+  // Each watch is asked to rescan its own base.
+  ASSERT_TRUE(received_.WaitFor([&](const Notification& n) { return n.IsRescan() && n.names[0] == W(base); }));
+  ASSERT_TRUE(other_.WaitFor([&](const Notification& n) { return n.IsRescan() && n.names[0] == W(quiet); }));
   EXPECT_TRUE(log.Contains("overflowed"));
   Logger::SetLevel(level);
   Append(base / "d7" / "late.log", "");
   ASSERT_TRUE(Wait(Notification::kCreated, {base / "d7" / "late.log"}));
-}
+  Append(quiet / "late.log", "");
+  ASSERT_TRUE(other_.WaitFor(Notification::kCreated, {W(quiet / "late.log")}));
+}
